The bridge builds each context reply on the same threads that accept connections, run read deadlines and write replies. When enough context requests arrive together, all of those threads are building. Until one finishes, new connections are not accepted or turned away at the limit, overdue ones are not closed, and even a request that only gets a 401 waits. Local tools then see a bridge that looks dead. Connection handling and 401 answers should stay prompt however many contexts are being built. Reply bytes, limits and the number of contexts built side by side should stay as they are.

Today `start` takes `n` as the larger of 4 and `std::thread::hardware_concurrency()` and gives all `n` threads the same job, `raw->io.run()`. Whatever happens on any connection happens on one of those threads. That is fine for reads, timers and writes, because they are asynchronous and each handler returns quickly.

The exception is `answer`. It calls `bridge_reply` directly inside the handler, and `bridge_reply` is documented to build the context texts for the root on the calling thread. That is synchronous work which probably reads a good deal of the project, so it can last far longer than any other handler here. While it runs, its thread does nothing else for `io`.

The strand does not help with this. It keeps the steps of one connection in order and lets other connections proceed in the other threads, as the comment at the top says, but that only works while there is another free thread. Once `n` replies are being built, `io` has no thread left, and every ready handler waits: the accept, the expiry of a read deadline, the completion of a write.

Take a machine with four processors, so `n` is 4, and suppose a context takes three seconds to build. Four authorised requests arrive together and occupy all four threads. One second later a fifth client connects without a token. Under the present code its accept handler cannot run until one of the builds ends, so it waits about two seconds for a 401 that needs no context at all.

With building moved elsewhere, the same fifth client is accepted by a thread that only serves connections, its request is read, and the 401 goes out straight away. If the fifth client does carry the token, it still waits about two seconds for a free builder, as it does now. I am not making contexts cheaper; I am stopping them from holding up work that does not depend on them.

Raising `n` would be the smallest change, but it only moves the number of simultaneous requests at which the bridge stalls, and it would let more contexts be built at once than today. Building replies on separate threads removes the dependency itself. So `io` gets two threads, which is enough for short handlers, and the builders get the old count, the larger of 4 and the processor count. Building is therefore exactly as parallel as before, at the price of two more threads in total.

For the builders, `asio::thread_pool` is the obvious candidate, but it launches its threads when it is constructed. `Impl` is created before the port is bound, and a second bridge on a taken port is an expected failure, so each such attempt would start a set of threads only to join them. A small class, `ReplyBuilders`, around a second `io_context` with a work guard lets the threads start only once the bridge is ready to serve. It needs nothing beyond what asio and the standard library already provide.

The handover has to respect the strand. `answer` still sets `answering_` and cancels the deadline first, on the strand. It then posts a job that holds the connection through `self`, calls `bridge_reply`, and posts the finished text back to `socket_.get_executor()`, which is the connection's strand. The write happens in `send`, there and nowhere else, so the socket and the timer are still never used from two threads at once.

The builder reads `buffer_` and `used_` from another thread, so I need to be sure nobody writes them meanwhile. No read is outstanding once `answer` has been called, and draining what the client still sends only begins after the write. Posting the job also orders the earlier writes to the buffer before the builder's reads. The request bytes therefore need no copy.

Refusals deserve separate treatment. If they queued behind the builders, the client without a token in my example would still wait two seconds. `bridge_request_authorised` is already declared in the bridge's header, and an unauthorised request is answered with 401 whatever its path, so `answer` can ask it and produce that reply on the spot. The text still comes from `bridge_reply`, so the bytes do not depend on which thread built them. An authorised request for an unknown path does go through the builders. I accept that, because telling it apart would mean repeating the routing here.

The queue of waiting replies needs no bound of its own. Each waiting job belongs to an open connection, and a connection past `max_connections` is closed on arrival, so no more jobs can wait than connections are allowed. One visible effect follows: during a burst the bridge keeps accepting, so a client over the limit is closed immediately instead of sitting unaccepted until a build finishes. That is the documented rule, now applied on time.

Shutdown depends on lifetimes. A builder posts its reply back to `io`, and a job still waiting owns a socket that belongs to `io`, so `io` must outlive the builders. Declaring `builders` right after `io` in `Impl` gives that, because members are destroyed in reverse order. The destructor of `ReplyBuilders` stops its context and joins its threads: a reply being built runs to its end, and waiting ones are dropped when the context goes. The bridge's own destructor should need no change, provided it joins the `io` threads before `Impl` is destroyed, which I still have to confirm.

There is also the question of whether `io.run()` could return early, now that a connection being answered has no operation pending in `io`. It cannot while the bridge serves, because an accept is always outstanding, or probably a retry timer after an accept error. The builders' context has no such standing operation, and that is why it carries a work guard; otherwise its threads would leave as soon as they found the queue empty.

As for tests, the duration of a build cannot be controlled from outside, so I would not assert on timings. What can be pinned down is that more authorised requests at once than there are builders all receive the complete context reply, that a request without the token gets its 401 while those are in progress, and that dropping the bridge with requests still waiting returns instead of hanging. Starting a second bridge on a taken port should go on failing with the same error and leave the first one's token file alone.

@@ -1,11 +1,14 @@
 // The bridge's listener on standalone Asio (kept to this one file; requests and
 // replies are in bridge_http.cpp).
 //
-// One io_context is run by a small pool of threads. Every connection lives on a
-// strand of its own with a deadline timer: its reads, the timer's expiry, the
-// building of its reply and its write run one after another, while other
-// connections go on in the other threads. Connections share only the
-// read-only root and token, and the count of open connections: past
+// One io_context is run by a few threads that only serve connections. Every
+// connection lives on a strand of its own with a deadline timer: its reads, the
+// timer's expiry and its write run one after another, while other connections
+// go on in the other threads. The reply to an authorised request is built
+// apart from them, on the threads of ReplyBuilders, and handed back to the
+// connection's strand: accepting, deadlines, refusals and writes go on however
+// many contexts are being built. Connections share only the read-only root and
+// token, the builders, and the count of open connections: past
 // BridgeOptions::max_connections a new one is closed at once, so that idle
 // clients cannot take every descriptor of the `watch` process that the daemon
 // beside the bridge needs.
@@ -62,14 +65,49 @@
   std::shared_ptr<std::atomic<size_t>> open_;
 };
 
+// The threads that build replies. A build holds its thread until the context
+// text is complete, so it has no place on a thread that serves connections.
+// While every builder is busy, further replies wait here for their turn; each
+// belongs to an open connection, so no more wait than connections are allowed.
+// The threads begin with start(), not with the object: a bridge that cannot
+// bind its port never has any.
+class ReplyBuilders {
+ public:
+  ReplyBuilders() = default;
+  // A reply being built is finished first; those still waiting are dropped.
+  ~ReplyBuilders() {
+    jobs_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  ReplyBuilders(const ReplyBuilders&) = delete;
+  ReplyBuilders& operator=(const ReplyBuilders&) = delete;
+
+  void start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { jobs_.run(); });
+  }
+
+  // Runs `job` on one of the threads; jobs are begun in the order they came.
+  template <typename Job>
+  void post(Job job) {
+    asio::post(jobs_, std::move(job));
+  }
+
+ private:
+  asio::io_context jobs_;
+  // Keeps the threads in run() while no reply is wanted.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{jobs_.get_executor()};
+  std::vector<std::thread> threads_;
+};
+
 class BridgeConnection : public std::enable_shared_from_this<BridgeConnection> {
  public:
   BridgeConnection(tcp::socket socket, std::shared_ptr<const BridgeState> state,
-                   std::shared_ptr<std::atomic<size_t>> open)
+                   std::shared_ptr<std::atomic<size_t>> open, ReplyBuilders& builders)
       : slot_(std::move(open)),
         socket_(std::move(socket)),
         deadline_(socket_.get_executor()),
-        state_(std::move(state)) {}
+        state_(std::move(state)),
+        builders_(builders) {}
 
   void start() {
     auto self = shared_from_this();
@@ -97,11 +135,31 @@
         });
   }
 
+  // A refusal needs no context and is answered here at once. Any other reply is
+  // built by a builder, which then hands it back to this connection's strand.
+  // Nothing is read in the meantime, so the builder has the buffer to itself.
   void answer() {
     answering_ = true;
     deadline_.cancel();
-    auto reply = std::make_shared<std::string>(bridge_reply(
-        std::string_view(buffer_.data(), used_), state_->token, state_->root));
+    if (!bridge_request_authorised(request(), state_->token)) return send(build_reply());
+    auto self = shared_from_this();
+    builders_.post([self] {
+      std::string text = self->build_reply();
+      asio::post(self->socket_.get_executor(), [self, text = std::move(text)]() mutable {
+        self->send(std::move(text));
+      });
+    });
+  }
+
+  std::string_view request() const { return std::string_view(buffer_.data(), used_); }
+
+  std::string build_reply() const {
+    return bridge_reply(request(), state_->token, state_->root);
+  }
+
+  // On the strand only, like everything that uses the socket or the timer.
+  void send(std::string text) {
+    auto reply = std::make_shared<std::string>(std::move(text));
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(*reply), [self, reply](std::error_code ec, size_t) {
       if (ec) return self->close();
@@ -150,6 +208,7 @@
   tcp::socket socket_;
   asio::steady_timer deadline_;
   std::shared_ptr<const BridgeState> state_;
+  ReplyBuilders& builders_;
   std::array<char, kBridgeRequestBytes> buffer_{};
   size_t used_ = 0;
   size_t drained_ = 0;
@@ -161,7 +220,12 @@
 struct IntegrationBridge::Impl {
   std::shared_ptr<BridgeState> state;
   stdfs::path token_path;
+  // Threads that run `io`; its handlers are short, so a few are enough.
+  static constexpr unsigned kConnectionThreads = 2;
   asio::io_context io;
+  // Declared after `io`, so destroyed before it: builders hand their replies to
+  // `io`, and the replies still waiting hold sockets of it.
+  ReplyBuilders builders;
   tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
   uint16_t port = 0;
@@ -186,7 +250,8 @@
         std::error_code ignored;
         socket.close(ignored);
       } else {
-        std::make_shared<BridgeConnection>(std::move(socket), state, open_connections)->start();
+        std::make_shared<BridgeConnection>(std::move(socket), state, open_connections, builders)
+            ->start();
       }
       accept();
     });
@@ -229,9 +294,11 @@
   log::info(kLogTarget, "Bridge token written to: {}", impl->token_path.string());
 
   impl->accept();
-  unsigned n = std::max(4u, std::thread::hardware_concurrency());
   Impl* raw = impl.get();
-  for (unsigned i = 0; i < n; ++i) raw->threads.emplace_back([raw] { raw->io.run(); });
+  // One context per processor is built at a time, and four at least.
+  raw->builders.start(std::max(4u, std::thread::hardware_concurrency()));
+  for (unsigned i = 0; i < Impl::kConnectionThreads; ++i)
+    raw->threads.emplace_back([raw] { raw->io.run(); });
   return std::unique_ptr<IntegrationBridge>(new IntegrationBridge(std::move(impl)));
 }
 
